The picture cache says nothing about what it does. A picture too large for it is thrown away silently and decoded again the next time it is asked for. A decoding that is slow, dropped, or made of a file replaced meanwhile leaves no trace either. We want a warning, on by default, when a picture cannot be kept. We also want debug messages, off by default, under the logging category platform.picture.cache. They should tell how long decodings wait and work, what came of them, who waits, what is dropped and what the cache lets go. Answers to askers must stay the same.

The cache makes several decisions that cost time or memory, and none of them can be observed from outside. `keep` hands a new `Picture` to `m_pictures.insert` and ignores the result. `waiterGone` cancels a decoding and erases it without a word, and the runnable in `decodeOff` simply returns when it finds itself cancelled. When a page shows its pictures late, nothing tells whether they waited for a thread, were slow to decode, or were decoded twice.

The most serious case is in `keep`. `QCache::insert` returns false when the cost of an object exceeds the maximum cost of the whole cache, and it deletes the object at once. The limit is `kKeptKilobytes`, which is 256 * 1024, so 262144 KB. `PictureFile` allows pictures of up to 72 million pixels, and at four bytes a pixel those take more than the cache can hold.

Take an A3 scan of 7016 x 9921 pixels, shown at its own size with four bytes a pixel. Its image takes 278422944 bytes, so the cost is 271897 KB. Today `insert` refuses it, the code ignores the refusal, and the next request finds nothing and decodes the file again. An asker that asks again on `decoded` would probably start the same decoding repeatedly. With the new lines the picture is still not kept, but a warning gives its key, 271897 KB and 262144 KB.

I do not raise the limit or change what is kept, because that would change the memory use of every program that has this cache, and the need here is to see what happens. The refusal is a warning because it means repeated full decodings, and somebody should see it without having to look for it. Everything else is ordinary work and goes out as debug messages.

I use a Qt logging category, `platform.picture.cache`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until a logging rule turns them on, while warnings appear. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the texts built by `sizeText`, `askedText` and `outcomeText` cost nothing in normal use. What remains is a few timer reads, a few comparisons and one lookup in the cache for each picture kept.

Evictions matter too, because a cache that keeps letting pictures go makes its askers decode them again. `QCache` does not report evictions, so `keep` works the number out from the count before and after the insertion, and it allows for a key that was already there. Suppose 32 pictures of 1920 x 1080 pixels are kept at 8100 KB each, 259200 KB together. A 33rd of the same size does not fit beside them, so one goes, and the message reports 1 let go, 32 pictures and 259200 of 262144 KB.

For a decoding off the asking thread, one duration would not be enough. The pool may have other work, so a picture can be late although its own decoding is short. I start a `QElapsedTimer` before the runnable is queued and copy it into the lambda. The first reading there is the time in line, and the reading after `decode` and `file.reset()`, less the first, is the time at work. The time at work also includes any waiting inside `decode`, probably for decoding memory or for pixel work, so it should be read as elapsed time and not as processor time.

Pictures decoded at once need a different figure, since they hold up the asking thread. The timer in `picture` starts before the `PictureFile` is constructed, so opening the file and reading its header count as well as the decoding. If I timed only `decode`, a slow share would look like a fast picture. This is one message for each picture decoded that way, and a refusal shows its `error` there too.

The pair of `stat` calls around the decoding already handles a file that is replaced, but it hides which case occurred. I give the comparison a name, `unchanged`, and build `decodedName` from it exactly as before: the key of the file now at the path when it held still, and the asked key otherwise. One message tells that the file changed while it was read, and another that the decoded file is not the one asked for. Both come after the second `stat`, so that logging does not lengthen the interval the comparison covers.

Dropped decodings need care about lifetime. `waiterGone` runs from the waiter's `destroyed` signal, so that message names only the key of the decoding and never streams the waiter. Where an asker starts a decoding or joins one already coming, the waiter is alive, and streaming it gives its class and address. A request without a waiter prints as a null `QObject`, which is accurate enough for a debug line.

Flooding is the other risk. An asker may ask for the same picture every time it paints, so a message for each request would bury the useful ones. I therefore write nothing when a kept picture is returned, and a request that joins a running decoding is reported only when its waiter is new there, or when it is the first one without a waiter. The check reads `waiters` and `anyone` before `waitFor` updates them.

The destructor gets messages because `m_pool.clear()` removes runnables that have not started, and those can never report anything themselves. It now names each entry of `m_coming` as it cancels it, and after `waitForDone` it tells how many there were and how long that took. The order of cancelling, clearing and waiting stays as it is. Some messages come from pool threads, which is fine because Qt's logging may be used from any thread.

No answer, key or signal changes. The `Picture` values returned are built by the same calls, `keep` inserts with the same cost, and `decoded(path)` still follows `keep` in the queued call. The messages for refusals stay at debug level because `Picture::error` is already meant for the log of whoever asked, and a warning here would probably repeat it.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and ask for a small picture twice: exactly one "at once" message should come, since the second answer is kept. A second test should destroy the only waiter of a coming decoding and expect the message about the drop. For the warning, a large picture of a single colour is small on disk but needs a few hundred megabytes while it decodes, so whether that suits the regular test run still has to be checked. All of them should match on the category and the key words, and not on the milliseconds.

@@ -3,7 +3,10 @@
 #include "pixelwork.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRunnable>
 
@@ -11,10 +14,41 @@
 
 namespace {
 
+// What becomes of the pictures asked for. Warnings are on; the debug messages are off until a
+// logging rule turns them on (platform.picture.cache.debug=true).
+Q_LOGGING_CATEGORY(lcPictureCache, "platform.picture.cache", QtInfoMsg)
+
 // What the pictures kept may take: kilobytes.
 constexpr int kKeptKilobytes = 256 * 1024;
 
 QPointer<PictureCache> g_instance;
+
+// A size, for the log.
+QString sizeText(const QSize &size)
+{
+    if (!size.isValid())
+        return QStringLiteral("unknown size");
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// What was asked for, for the log.
+QString askedText(const QString &path, const QSize &box, PictureCache::Fit fit)
+{
+    if (box.isEmpty())
+        return path + QLatin1String(" (own size)");
+    return path + QLatin1String(fit == PictureCache::Covering ? " (covering " : " (within ") + sizeText(box)
+           + QLatin1Char(')');
+}
+
+// What came of a decoding, for the log.
+QString outcomeText(const PictureCache::Picture &picture)
+{
+    if (picture.beyondLimit)
+        return QLatin1String("left undecoded: ") + picture.error;
+    if (picture.image.isNull())
+        return QLatin1String("not shown: ") + picture.error;
+    return QLatin1String("shown at ") + sizeText(picture.shown) + QLatin1String(" of ") + sizeText(picture.size);
+}
 
 // The name a picture is kept under: the file as it is now (a picture written anew or put under
 // the same name is decoded anew), and how it was asked for.
@@ -50,10 +84,20 @@
 
 PictureCache::~PictureCache()
 {
-    for (const Decoding &decoding : qAsConst(m_coming))
-        decoding.cancel->cancel();
+    const int dropped = m_coming.size();
+    QElapsedTimer going;
+    going.start();
+    // Named here: a decoding still in line is cleared from the pool and tells nothing itself.
+    for (auto it = m_coming.constBegin(); it != m_coming.constEnd(); ++it) {
+        qCDebug(lcPictureCache).noquote() << "dropped, the cache goes:" << it.key();
+        it->cancel->cancel();
+    }
     m_pool.clear();
     m_pool.waitForDone();
+    if (dropped > 0) {
+        qCDebug(lcPictureCache) << "the cache went with" << dropped << "decodings dropped, after"
+                                << going.elapsed() << "ms";
+    }
 }
 
 PictureCache *PictureCache::instance()
@@ -112,7 +156,21 @@
     const QStringList keys = picture.image.textKeys();
     for (const QString &key : keys)
         bytes += (key.size() + picture.image.text(key).size()) * qint64(sizeof(QChar));
-    m_pictures.insert(name, new Picture(picture), int(qMax<qint64>(1, bytes / 1024)));
+    const int cost = int(qMax<qint64>(1, bytes / 1024));
+    const int before = m_pictures.count();
+    const bool replaces = m_pictures.contains(name);
+    if (!m_pictures.insert(name, new Picture(picture), cost)) {
+        // More than the whole cache holds: it is gone already, and decoded anew at each asking.
+        qCWarning(lcPictureCache).noquote() << "too large to keep, decoded anew whenever it is asked for:" << name
+                                            << "takes" << cost << "KB, the cache holds" << m_pictures.maxCost()
+                                            << "KB";
+        return;
+    }
+    // The cache does not say what it let go to make room: counted from what is left.
+    const int letGo = before + (replaces ? 0 : 1) - m_pictures.count();
+    qCDebug(lcPictureCache).noquote() << "kept:" << name << "takes" << cost << "KB," << letGo << "let go for it,"
+                                      << m_pictures.count() << "pictures now," << m_pictures.totalCost() << "of"
+                                      << m_pictures.maxCost() << "KB";
 }
 
 void PictureCache::waitFor(Decoding &decoding, const QObject *waiter)
@@ -133,6 +191,8 @@
     m_waiters.remove(waiter);
     for (auto it = m_coming.begin(); it != m_coming.end();) {
         if (it->waiters.remove(waiter) && it->waiters.isEmpty() && !it->anyone) {
+            // The waiter is being destroyed: it is not named, only what it waited for.
+            qCDebug(lcPictureCache).noquote() << "dropped, nobody waits for it any more:" << it.key();
             it->cancel->cancel();
             it = m_coming.erase(it);
         } else {
@@ -168,6 +228,12 @@
     answer.coming = true;
     const auto coming = m_coming.find(name);
     if (coming != m_coming.end()) {
+        // Told once for each waiter: an asker may ask again whenever it paints.
+        const bool joins = waiter ? !coming->waiters.contains(waiter) : !coming->anyone;
+        if (joins) {
+            qCDebug(lcPictureCache).noquote() << "coming already, now also for" << waiter << ":"
+                                              << askedText(path, box, fit);
+        }
         waitFor(*coming, waiter);
         answer.size = coming->size;
         answer.shown = coming->shown;
@@ -180,11 +246,16 @@
         decodeOff(name, asked, nullptr, waiter, &answer);
         return answer;
     }
+    // How long the asking thread is held: the opening and the header count as the decoding does.
+    QElapsedTimer held;
+    held.start();
     auto file = std::make_shared<PictureFile>(path, limits.fileBytes, options, folder);
     const QSize size = within(*file, box, fit);
     if (!file->isPicture() || file->tooLarge(size) || beyond(file->shownSize(size), limits.shownPixels)
         || file->decodeWork() <= decodedAtOnce) {
         answer = decode(*file, asked, nullptr);
+        qCDebug(lcPictureCache).noquote() << "at once," << held.elapsed() << "ms of the asking thread:"
+                                          << askedText(path, box, fit) << "-" << outcomeText(answer);
         keep(name, answer);
         return answer;
     }
@@ -204,9 +275,20 @@
     waitFor(decoding, waiter);
     const std::shared_ptr<PictureFile::Cancel> cancel = decoding.cancel;
     QPointer<PictureCache> self(this);
-    m_pool.start(QRunnable::create([self, this, asked, name, cancel, looked = file]() mutable {
-        if (cancel->isCancelled())
+    qCDebug(lcPictureCache).noquote() << "put in line for" << waiter << ":"
+                                      << askedText(asked.path, asked.box, asked.fit) << "-"
+                                      << (file ? "header read already," : "not opened yet,") << m_coming.size()
+                                      << "coming";
+    // Read on the pool's thread: first the time in line, then the time at work.
+    QElapsedTimer asking;
+    asking.start();
+    m_pool.start(QRunnable::create([self, this, asked, name, cancel, asking, looked = file]() mutable {
+        const qint64 waited = asking.elapsed();
+        if (cancel->isCancelled()) {
+            qCDebug(lcPictureCache).noquote() << "not started, dropped within" << waited << "ms in line:"
+                                              << askedText(asked.path, asked.box, asked.fit);
             return;
+        }
         // Opened here when the asking thread did not look at it: one open, one header. The answer
         // is kept as that of the file decoded, which may have been put in place of the one asked
         // for since: the file at the name now, when it did not change while it was read.
@@ -218,13 +300,27 @@
                    : std::make_shared<PictureFile>(asked.path, asked.limits.fileBytes, asked.options, asked.folder);
         const Picture done = decode(*file, asked, cancel.get());
         file.reset();
-        if (cancel->isCancelled())
+        const qint64 worked = asking.elapsed() - waited;
+        if (cancel->isCancelled()) {
+            qCDebug(lcPictureCache).noquote() << "ended, dropped within" << worked << "ms at work:"
+                                              << askedText(asked.path, asked.box, asked.fit);
             return;
+        }
         struct stat after {};
+        const bool unchanged = seen && ::stat(encoded.constData(), &after) == 0 && sameFile(before, after);
         const QString decodedName =
-            seen && ::stat(encoded.constData(), &after) == 0 && sameFile(before, after)
+            unchanged
                 ? keyOf(asked.path, after, asked.box, int(asked.fit), asked.options, asked.folder, asked.limits.fileBytes)
                 : name;
+        // Told after the second look at the name, so that the looks lie no further apart.
+        qCDebug(lcPictureCache).noquote() << "done," << waited << "ms in line," << worked << "ms at work:"
+                                          << askedText(asked.path, asked.box, asked.fit) << "-" << outcomeText(done);
+        if (seen && !unchanged) {
+            qCDebug(lcPictureCache).noquote() << "changed while it was read, taken as the file asked for:" << name;
+        } else if (decodedName != name) {
+            qCDebug(lcPictureCache).noquote() << "not the file asked for any more, taken as the one decoded:"
+                                              << decodedName << "asked for as" << name;
+        }
         const QString path = asked.path;
         QMetaObject::invokeMethod(
             this,
